`sweptLift` and `sweptLiftRun` promise a lift that is never less than the need, but they can fall short for ball and bull-nose cutters when a cell sits at the very rim of the footprint. Cells up to a relative 1e-6 beyond the outer radius count as standing on the rim. On a sloping move such a cell can ask for more while in that thin band than at the point where it comes closest, and that extra is lost. The lift should cover the rim band too, for single moves and for runs, because a lift that is too small lets the cutter gouge the relief.

The search in `cellSweptLift` rests on the claim in its leading comment: a cell's limit on the tip, less the straight line between the two tips, is concave in t because the profile is convex. That holds only up to the outer radius plus the allowance. `reachRadius_` lies a relative 1e-6 beyond that, and within the band between the two radii `grownHeight` clamps the distance, so the height stays level at its rim value. A profile that climbs steeply and then goes level is not convex, so the limit less the line is not concave over the whole of t0 to t1.

Inside the band the height is constant, so the limit less the line is just a straight line in t, and its slope is the tips' difference with the sign reversed. `rate`, however, asks `grownSlope`, which caps the distance at the outer radius and returns the slope there. For a ball or a bull-nose corner that slope is infinite, so the rates at t0 and t1 describe a wall where the function is actually almost flat. For a flat cutter the slope is 0 and the rate is right, which means that the same geometry is treated differently depending on the cutter.

A ball of radius 5 with pixel size 1, no stock and no allowance shows it. The move goes from (0, 0) at tip 0 to (1, 0) at tip 10, and cell (1, 5) has height 15. At the end the cell is exactly 5 away, so its limit is 15 - 5 = 10 and the tip just meets it. With the reach at 5.000005, t0 is about 0.99293, and there the height is still 5 while the line is at about 9.9293. The cell therefore asks for about 0.0707. In the present lines the start rate is infinite, and the end rate is infinity times 0, which is not a number. Neither tangent says anything about the band, and the search that follows probably settles on the value at t1, which is 0.

The tangents in `tangentBound` have the same flaw before the search even begins. Keep the tips and the height of 15, but put the cell at (4, 4). At the start it is out of reach, so that end is skipped. At the end its offset is 3 along and 4 across, again a distance of 5 with an infinite slope, and the bound comes out as 15 - 5 - 10 + 0 = 0. A cell whose bound does not exceed the lift found so far is probably dropped at once, yet just inside the reach this one asks for about 0.00008. The shortfall is small here, but the width of the band in cells grows with the cutter's radius in cells, so a wide cutter on fine pixels misses more.

I considered removing the tolerance from the swept search, but the tip search counts those cells as on the rim, and the two must agree on which cells the footprint holds. Making the slope 0 inside the band would not help either: the rate would then jump upwards when the cell passes from the band to the steep profile, and the bracket search still needs a concave function.

So I split the move instead. I compute the t interval twice from the same `middle` and `offset2`: once for `reachRadius_`, giving t0 and t1 as now, and once for the outer radius plus the allowance, giving a core from c0 to c1. The bracket search runs only over the core, where concavity holds. A straight line is largest at an end, so the band on either side needs only its outer end tried, because its inner end already belongs to the core.

When the core is empty or a single point, the whole interval lies in the band and the larger of the two end values is the answer. I also take the value at the nearest point there, because rounding can collapse a very short core near which the ball's height changes fast. Returning early in that case also keeps `width` positive, so an infinite rate is never multiplied by 0.

For `tangentBound` I keep the tangents and add the value at the rim crossing. An end with infinite height means the cell enters or leaves the reach during this one-cell move. The crossing follows from the reach along the run at that `across`, and it has to use the cell size of the right axis, since cells need not be square. This costs one square root, and only for cells that are out of reach at one end. If both ends are out of reach the bound stays infinite, as it does now.

With the new lines, the first example gives max(0, 0.0707) because the core is the single point t = 1, so the lift is about 0.0707. In the second example the crossing lies at about t = 0.9999917, the bound becomes about 0.00008, and the cell reaches the exact search, which returns that same value. On a level move the line does not change, so the band adds nothing beyond the value at the rim. Cells that do cross the core are searched over a slightly shorter bracket, so their results may shift within the search's tolerance.

A test should pin both examples for a ball, the same moves reversed so that the tip goes down, and a case with unequal cell sizes along each axis. It should compare the lift with a dense sampling of `grownHeight` that includes points inside the band, because an even sampling can easily step over it. The leading comment also has to change, since it claims concavity for the whole move.

@@ -362,11 +362,14 @@
     return best + profile_.stockAllowance();
 }
 
-// The cell's limit on the tip along the move, less the straight line between
-// the two tips, is concave in the move's parameter t (the profile is convex and
-// non-decreasing, the distance convex in t), so its largest value is found by
-// narrowing a bracket; what is returned bounds the whole last bracket from
-// above, so it is never less than the true need.
+// Up to the outer radius (plus the allowance) the cell's limit on the tip along
+// the move, less the straight line between the two tips, is concave in the
+// move's parameter t (the profile is convex and non-decreasing, the distance
+// convex in t), so its largest value there is found by narrowing a bracket;
+// what is returned bounds the whole last bracket from above. In the rim band
+// beyond, up to the reach, the profile is level and the same difference is
+// straight in t, so its ends are enough. Together the result is never less
+// than the true need.
 double GougeFreeDepth::cellSweptLift(int cx, int cy, int ax, int ay, double tipA, int bx, int by, double tipB,
                                      double beat) const {
     const double h = static_cast<double>(map_.at(cx, cy)) + profile_.stockAllowance();
@@ -389,15 +392,27 @@
     if (!(h - grownHeight(nearest(0.0, 1.0)) - lowTip > beat)) return beat;
 
     // The part of the move over which the cell lies within reach.
-    const double reach = reachRadius_ / pixelSize_;
     const double middle = (wx * ux + wy * uy) / length2;
     const double offset2 = std::max(0.0, (wx * wx + wy * wy) / length2 - middle * middle);
-    const double half = std::sqrt(std::max(0.0, reach * reach / length2 - offset2));
+    auto halfWithin = [&](double radius) {
+        const double cells = radius / pixelSize_;
+        return std::sqrt(std::max(0.0, cells * cells / length2 - offset2));
+    };
+    const double half = halfWithin(reachRadius_);
     const double t0 = std::max(0.0, middle - half);
     const double t1 = std::min(1.0, middle + half);
     if (!(t0 <= t1)) return beat;
 
     auto value = [&](double t) { return h - grownHeight(std::min(distance(t), reachRadius_)) - line(t); };
+    // The part short of the rim band, where the value is concave; the band on
+    // either side of it is largest at its outer end or where it meets this part.
+    const double coreHalf = halfWithin(profile_.outerRadius() + allowance_);
+    const double c0 = std::max(0.0, middle - coreHalf);
+    const double c1 = std::min(1.0, middle + coreHalf);
+    // Only the band: its ends, and the nearest point in case rounding hid a short core.
+    if (!(c0 < c1)) return std::max({beat, value(t0), value(std::clamp(middle, t0, t1)), value(t1)});
+    if (t0 < c0) beat = std::max(beat, value(t0));
+    if (c1 < t1) beat = std::max(beat, value(t1));
     // Tangents at both ends bound a concave function from above.
     auto rate = [&](double t) {  // d value / dt, taking the steeper profile at joints
         const double rho = distance(t);
@@ -405,20 +420,20 @@
             rho > 0.0 ? ((t * ux - wx) * ux + (t * uy - wy) * uy) * pixelSize_ * pixelSize_ / rho : 0.0;
         return -grownSlope(rho) * rhoRate - (tipB - tipA);
     };
-    const double width = t1 - t0;
-    const double startRate = rate(t0);
-    const double endRate = rate(t1);
+    const double width = c1 - c0;
+    const double startRate = rate(c0);
+    const double endRate = rate(c1);
     // A vertical arc at the rim gives no tangent (infinity times 0): no bound then.
-    const double fromStart = std::isnan(startRate) ? kInfinity : value(t0) + std::max(0.0, startRate) * width;
-    const double fromEnd = std::isnan(endRate) ? kInfinity : value(t1) + std::max(0.0, -endRate) * width;
+    const double fromStart = std::isnan(startRate) ? kInfinity : value(c0) + std::max(0.0, startRate) * width;
+    const double fromEnd = std::isnan(endRate) ? kInfinity : value(c1) + std::max(0.0, -endRate) * width;
     if (!(std::min(fromStart, fromEnd) > beat)) return beat;
 
     // The largest value lies where the rate turns from rising to falling:
     // narrowed by the secant of the rates (halving where a rate is no
     // number), and bounded above by where the tangents at both ends of the
     // bracket meet.
-    double l = t0;
-    double r = t1;
+    double l = c0;
+    double r = c1;
     double vl = value(l);
     double vr = value(r);
     double rl = startRate;
@@ -520,7 +535,8 @@
     // For a move of one cell along X or Y, as raster lines make them, each
     // cell's limit and its rate of change at both ends come from the tables,
     // and a concave function lies below its tangents there (at an end where
-    // the cell is under the cutter). Cells lie behind the move's start or
+    // the cell is under the cutter); the rim band, where the profile is level,
+    // is tried where the cell crosses it. Cells lie behind the move's start or
     // beyond its end, and a cell's limit only falls as the cutter moves away
     // from it: on a move up only cells beyond its end, on a move down only
     // cells behind its start can ask for more than the straight line, and on
@@ -528,20 +544,32 @@
     const bool alongX = stepY == 0;
     const int direction = alongX ? stepX : stepY;
     const auto stride = static_cast<std::size_t>(rowStride());
+    const double rimHeight = grownHeight(reachRadius_);
+    // How many cells along the run the reach extends, `across` cells beside it.
+    auto reachAlong = [&](int across) {
+        const double sizeY = pixelSize_ * aspect_;
+        const double side = across * (alongX ? sizeY : pixelSize_);
+        return std::sqrt(std::max(0.0, reachRadius_ * reachRadius_ - side * side)) / (alongX ? pixelSize_ : sizeY);
+    };
     auto tangentBound = [&](double h, int alongA, int across, double tipA, double tipB) {
         const double rise = tipB - tipA;
         double bound = kInfinity;
+        double rim = -kInfinity;  // what the cell asks for where it enters or leaves the reach
         for (int end = 0; end < 2; ++end) {
             const int along = alongA - end;
             const int distance = std::min(std::abs(along), reach_ + 1);
             const double height = profileRow(across, alongX)[distance];
-            if (height == kInfinity) continue;
+            if (height == kInfinity) {
+                const double crossing = std::clamp(std::abs(along) - reachAlong(across), 0.0, 1.0);  // from this end
+                rim = std::max(rim, h - rimHeight - (end == 0 ? tipA + crossing * rise : tipB - crossing * rise));
+                continue;
+            }
             const double slope = slopesAlong(alongX)[across * stride + distance];
             const double rate = (along < 0 ? -slope : slope) - rise;
             bound = std::min(
                 bound, end == 0 ? h - height - tipA + std::max(0.0, rate) : h - height - tipB + std::max(0.0, -rate));
         }
-        return bound;
+        return std::max(bound, rim);
     };
     auto considerCell = [&](int cx, int cy) {
         const double h = static_cast<double>(map_.at(cx, cy));
